Support tab characters in laid-out text. Today a tab is looked up in the font like any letter, so it probably shows up as a question mark, and it glues the words on both sides together when lines wrap. A tab should draw nothing, move the text to the next evenly spaced stop counted from the line's start, and allow a line break like a space, so that left-aligned labels can hold simple columns.

LayoutAt gives only U'\n' special treatment when it picks a glyph. Every other code point except U'\r' goes to glyphs.Get, and that includes U'\t'. Fonts rarely carry a picture for a tab, and GlyphAtlas falls back to '?' for a missing glyph, so a tab is probably drawn as a question mark with that glyph's fixed advance. BreakLines has the matching gap: it ends a word only at U' ' or U'\n', so two words joined by a tab are measured and wrapped as one.

A tab's width depends on where it lands in its line, and that is known only once BreakLines has chosen the line. Replacing the tab with a fixed number of spaces while decoding would be simpler, but the text after it would then shift with the length of the text before it, which defeats columns. So LayoutAt stores the distance between stops as the tab's advance, and BreakLines replaces it with the distance to the next stop when it appends the character. I set the stop distance to four space advances at the label's own size and weight, not the run's, so a small or bold run keeps the same stops as the other lines. The space glyph is requested only when a tab occurs, so text without tabs asks the atlas for nothing new.

Suppose a space advances 10 units and A advances 22, so the stops are 40 apart. For "A\tB", the present code places B at 22 plus the advance of whatever glyph stands in for the tab, which is 44 if that advance is also 22. With the new code the tab takes 18 and B starts at 40. For wrapping, take a limit of 100 and words of 60 and 45 joined by a tab. At present they form one unit wider than 105 that never breaks. With the new code the tab reaches 80, and 80 plus 45 exceeds the limit, so the tab is dropped, the first line ends at 60 and the second holds 45.

A line whose width is already on a stop must move to the following one, so a tab at 40 goes to 80. Widths are sums of floats, so I add the same 0.01f tolerance that the wrap test uses; otherwise a width just below a stop would give a tab of almost no width. A stop distance of zero must not be divided by, so such a tab keeps its zero advance. Trailing tabs have to be removed together with trailing spaces when a line breaks, and subtracting the stored advance stays correct because the line holds the resolved value.

Stops count from the line's own left edge, so columns line up across lines in left-aligned text, while centred lines of different widths still shift against each other. Tests should pin B at the stop for two different first words, the jump from an exact stop, the break at a tab with the trimmed width, and the absence of a placed glyph for the tab.

@@ -79,6 +79,7 @@
         for (std::size_t i = from; i < to; ++i) w += cs[i].M.Advance;
         return w;
     };
+    auto isBlank = [](char32_t cp) { return cp == U' ' || cp == U'\t'; };
     std::size_t i = 0;
     while (i < chars.size()) {
         if (chars[i].Codepoint == U'\n') {
@@ -86,17 +87,17 @@
             ++i;
             continue;
         }
-        // A word is the run up to and including the next space.
+        // A word is the run up to and including the next space or tab.
         std::size_t end = i;
-        while (end < chars.size() && chars[end].Codepoint != U' ' && chars[end].Codepoint != U'\n') ++end;
-        std::size_t withSpace = end < chars.size() && chars[end].Codepoint == U' ' ? end + 1 : end;
+        while (end < chars.size() && !isBlank(chars[end].Codepoint) && chars[end].Codepoint != U'\n') ++end;
+        std::size_t withSpace = end < chars.size() && isBlank(chars[end].Codepoint) ? end + 1 : end;
         float wordWidth = width(chars, i, end);
         Line& line = lines.back();
-        // The word is measured without its space. With a limit of 100, a line of 60 and a word of
-        // 45 break. A word wider than the limit stays whole on its own line.
+        // The word is measured without its space or tab. With a limit of 100, a line of 60 and a
+        // word of 45 break. A word wider than the limit stays whole on its own line.
         if (wrap && !line.Chars.empty() && line.Width + wordWidth > maxWidth + 0.01f) {
-            // Trailing spaces do not count towards the width of the line that ends.
-            while (!line.Chars.empty() && line.Chars.back().Codepoint == U' ') {
+            // Trailing spaces and tabs do not count towards the width of the line that ends.
+            while (!line.Chars.empty() && isBlank(line.Chars.back().Codepoint)) {
                 line.Width -= line.Chars.back().M.Advance;
                 line.Chars.pop_back();
             }
@@ -104,9 +105,19 @@
         }
         // Uses lines.back() again because adding a line may have moved the storage that the
         // earlier reference points to.
+        Line& current = lines.back();
         for (std::size_t k = i; k < withSpace; ++k) {
-            lines.back().Chars.push_back(chars[k]);
-            lines.back().Width += chars[k].M.Advance;
+            Char c = chars[k];
+            // A tab comes in with the distance between stops as its advance and leaves with the
+            // distance to the next stop: with stops every 40, a tab at 22 advances 18 and one at
+            // 40 advances 40. The tolerance keeps a width just short of a stop from counting as
+            // before it.
+            if (c.Codepoint == U'\t' && c.M.Advance > 0) {
+                float stop = (std::floor((current.Width + 0.01f) / c.M.Advance) + 1) * c.M.Advance;
+                c.M.Advance = stop - current.Width;
+            }
+            current.Chars.push_back(c);
+            current.Width += c.M.Advance;
         }
         i = withSpace;
     }
@@ -125,21 +136,24 @@
         FontMetrics m = glyphs.Metrics(pixelSize(layoutSize), bold);
         return FontMetrics{m.Ascent / pixels, m.Descent / pixels, m.LineHeight / pixels};
     };
-    // Gives line feeds a valid glyph without asking the atlas; BreakLines drops them, so it is
-    // never placed.
-    static const CachedGlyph newline;
+    // Gives line feeds and tabs a valid glyph without pixels, so neither is ever placed.
+    static const CachedGlyph blank;
+    // Distance between tab stops, in spaces of the label's own font.
+    constexpr float tabSpaces = 4;
     std::vector<Char> chars;
     for (auto& run : r.Runs) {
         int runSize = run.Style.Size > 0 ? std::max(1, static_cast<int>(std::lround(run.Style.Size * scale))) : size;
         bool bold = r.Bold || run.Style.Bold;
         for (char32_t cp : DecodeUtf8(run.Text)) {
             if (cp == U'\r') continue;
-            const CachedGlyph* g = cp == U'\n' ? &newline : &glyphs.Get(cp, pixelSize(runSize), bold);
+            const CachedGlyph* g = cp == U'\n' || cp == U'\t' ? &blank : &glyphs.Get(cp, pixelSize(runSize), bold);
             // Back from pixels to layout units: at a scale of 1.5, an advance of 33 pixels becomes
             // 22.
             Metrics m{g->BearingX / pixels, g->BearingY / pixels, g->Advance / pixels,
                       g->Frame ? static_cast<float>(g->Frame->Width) / pixels : 0,
                       g->Frame ? static_cast<float>(g->Frame->Height) / pixels : 0};
+            // Uses the label's size and weight, not the run's, so all lines share the same stops.
+            if (cp == U'\t') m.Advance = tabSpaces * glyphs.Get(U' ', pixelSize(size), r.Bold).Advance / pixels;
             chars.push_back({cp, &run.Style, runSize, bold, g, m});
         }
     }
